A packaged file can be loaded without its extension, but a registered in-memory resource cannot. After registering "Export/Names.csv", loading "Export/Names" ignores it and returns a file from disk or nothing. Registered resources should also be found by their name without the extension, still ahead of any file. An exact name should win, and otherwise the first match in name order, so that in-memory resources can stand in for packaged ones.

Under its lock, LoadBytes does a single s.registered.find(key). If that misses, it copies the roots and goes on to search them. The file search is more generous: the comment above FindIn says that an exact file wins and that otherwise the requested file name is compared with each candidate's stem. The header promises that a resource path works with or without its extension, and that registered resources come before any file. The map lookup keeps that promise only when the caller happens to ask for the exact key that was registered.

Take a registered "Export/Names.csv" and a request for "Export/Names". Today find misses, so the load falls through to the roots: with no roots it gives std::nullopt, and with a packaged Export/Names.csv on disk it gives the packaged content instead of the registered one. With the change, both cases return the registered bytes. A request for "Export/Names.csv" hits the exact key before and after.

I put the rule in a helper, FindRegistered, which tries the exact key first and then looks for a key in the same folder whose stem equals the requested file name. The alternative is to store a second, extensionless key at registration. That would make "x.csv" and "x.json" compete for one entry, and removal would have to keep both keys in step. Matching at lookup leaves the stored keys alone. Because the map is sorted, the keys that can match all start with the requested path plus a dot, so I can begin at lower_bound and stop at the first key without that prefix, without visiting every entry. The first match is also the smallest name, which agrees with the header's rule of taking the first file by name.

The prefix alone is too loose. For "a/b" it also covers "a/b.c.txt", whose stem is "b.c", and "a/b.d/b", which lies in another folder. Comparing both parent_path and stem rejects these two, so the result follows the same stem rule as files. The helper returns a pointer into the map, which is safe only while the mutex is held. LoadBytes copies the bytes in its return statement, inside the locked block, so the pointer never outlives the lock. The scan touches memory only, so the lock still covers no disk access.

One consequence is intended: a registered "Export/Names.csv" now hides even a file on disk named exactly "Export/Names" when that path is requested, because registered resources come first. Unregister probably still removes by exact key, so a test should check that removing "Export/Names" leaves "Export/Names.csv" being served. Tests should also pin down that an exact key beats a stem match, that "x.csv" is chosen over "x.json" for "x", and that neither "a/b.c.txt" nor "a/b.d/b" answers "a/b". The existing tests and the fuzz target that register names under "Export/" and load those same names keep getting the exact entry.

@@ -47,6 +47,30 @@
     return bytes;
 }
 
+// Finds a registered resource by the rule that FindIn applies to files: an exact key wins;
+// otherwise the requested file name is compared with the stem of the keys in the same folder, and
+// the smallest matching key is taken. The caller must hold the state's mutex for as long as it
+// uses the result.
+const ResourceBytes* FindRegistered(const ResourcesState& state, const std::string& key) {
+    const auto& registered = state.registered;
+    if (auto it = registered.find(key); it != registered.end()) return &it->second;
+
+    const fs::path wanted(key);
+    // Every key that can match is the requested path, a dot and an extension, so the candidates
+    // lie next to each other in the sorted map.
+    const std::string prefix = key + ".";
+    for (auto it = registered.lower_bound(prefix); it != registered.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        // For "a/b" the prefix also covers "a/b.c.txt", whose stem is "b.c", and "a/b.d/b", which
+        // lies in another folder.
+        const fs::path candidate(it->first);
+        if (candidate.parent_path() == wanted.parent_path() && candidate.stem() == wanted.filename()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 // An exact file wins; otherwise the whole requested file name is compared with each candidate's
 // stem. "a/b.c" can therefore match a/b.c.txt, whose stem is "b.c", but not a/b.txt.
 std::optional<fs::path> FindIn(const fs::path& root, const fs::path& relative) {
@@ -90,7 +114,8 @@
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
-        if (auto it = s.registered.find(key); it != s.registered.end()) return it->second;
+        // Copied out before the lock is released, since the pointer is only good while it is held.
+        if (const ResourceBytes* bytes = FindRegistered(s, key)) return *bytes;
         roots = s.roots;
     }
     for (const auto& root : roots) {
